The observers' account of a connection is misleading in two situations. The time reported for a StreamRecordset call includes whatever the caller does with each batch, so a quick query with slow output looks like a slow query. And when ConnectionVariables is called again while a transaction is open, that transaction is dropped without any rollback being reported, although destroying the connection does report one. Streamed calls should report only the time spent in the database, and reopening should roll back and report an open transaction. Results and error texts must stay as they are.

Observers are how anyone learns what this layer sends to the database and how long it takes, because the command-line trace and any profiler are built on them. An event is therefore only useful if its time belongs to the database and if a transaction that begins also visibly ends. The present code misses the first in StreamRecordset and the second in ConnectionVariables.

The timing problem comes from how ObservedCall measures. Its constructor stores one time point in start_, and its destructor subtracts that from the current time. For a call that simply goes down to the backend and returns, this difference is the right figure. StreamRecordset is different, because it hands each to QueryBatches, and the backend invokes that callback in the middle of the call. Everything the callback does falls between the two clock readings.

Suppose a query yields three batches, the backend needs 40 ms in total to produce them, and the caller needs 200 ms to display each one. Today the event carries about 640,000 microseconds, of which 600,000 belong to the caller's output. With the callback's time left out, the same run reports about 40,000. The present figure would send someone looking for a missing index when the slow part is the display. If the callback makes database calls on another connection, their time is even counted twice: once in their own events and once in the streamed query's.

The figure I want is the sum of the stretches during which the backend is working. I put that into a small CallClock with Start, Stop and Microseconds, where each Stop adds the latest stretch to a running total. ObservedCall starts it in the constructor and stops it in the destructor, so a call that never pauses still measures exactly one stretch, from the same start to the same end as before.

Around the callback I need a scope, not a pair of plain calls, because the callback may raise. If it did so between a Stop and a Start, the clock would stay stopped during unwinding, and the Stop in ObservedCall's destructor would then add the old stretch a second time along with the callback's time. A nested Pause that stops the clock in its constructor and restarts it in its destructor avoids this. It is destroyed before the exception reaches the backend, so any clean-up the backend does afterwards counts as database time again.

Pause has to respect active_. When no observer is attached, ObservedCall promises to read no clock, and that promise should hold for streamed calls too. Both halves of Pause therefore do nothing unless the call is being reported. Since active_ is fixed at construction, an observer attached from within a callback cannot leave the clock half used: the call that is already running stays unreported, as it does today.

In StreamRecordset the backend then receives a lambda that opens a Pause and calls each. I capture each by reference and do not copy it, so a callable that keeps state inside itself is still the same object the caller passed. The cost is one extra indirect call per batch, and a batch is about a thousand rows, so I see no reason for a separate path when nobody is observing. The lambda, the Pause and the ObservedCall all live on the stack of this one call.

An alternative is to do this inside the backends, where the batches are produced. That would mean repeating it for every engine and for the default QueryBatches, which loads all rows and then invokes each once. Wrapping the callback in StreamRecordset covers all of them, including a backend registered by a test. It does assume that the backend runs the callback on the calling thread, one batch at a time. The interface reads that way, but it is worth checking in the server backend.

The second problem is in ConnectionVariables. It resets command_, resets backend_ and moves on to the new settings. If a transaction is open at that point, the backend's own destruction probably ends it, but nothing is reported. The destructor of DbConnect handles the same situation properly: it checks InTransaction, wraps Rollback in an ObservedCall and swallows anything raised. So whether an abandoned transaction shows up in the trace depends on how the connection was abandoned.

As an example, take a connection that calls BeginTrans, runs one procedure and is then pointed at another database. The observers currently receive a begin and a proc and then nothing more about that transaction, which reads as if it were still open. After the change they receive begin, proc and rollback. If the new settings name an unknown Source, the call still returns false and the object is still left unconnected. The rollback is reported in that case as well, because the old backend is dropped before the factory lookup is checked.

I move the destructor's logic into a helper, AbandonTransaction, and call it from both places. Reusing EndTrans(false) would be the obvious shortcut, but it raises when the engine fails. A failing rollback on a connection that is being thrown away must not stop the new one from opening, and it must not leave a destructor either. The helper is therefore noexcept and catches everything. Because the ObservedCall sits inside the try block, a rollback that raises is still reported before the exception is swallowed.

The order inside ConnectionVariables matters. An event carries a reference to the connection, and an observer may filter on its Settings. The rollback must therefore happen before settings_ is overwritten, or it would be attributed to the database that is about to be opened. It must also happen before backend_.reset(), for the plain reason that it needs the backend. A connection with nothing open passes through the InTransaction check and reports nothing, so ordinary reopening produces the same events as now.

For callers, the visible differences are confined to observation, apart from Rollback now being called explicitly on a backend that is about to be dropped. OpenRecordset, procedure calls and the transaction calls never create a Pause, so their times mean what they meant before. StreamRecordset returns the backend's text unchanged, still delivers every batch, and lets an exception from the callback through. Trace lines keep their format, with only the microseconds of a streamed query becoming smaller.

Tests should pin down both behaviours with a registered backend and a recording observer. For streaming, a callback that sleeps well beyond the backend's own work should leave elapsed_us below the sleep, and a callback that raises should still produce exactly one event with the same property. For reopening, BeginTrans followed by ConnectionVariables should give one kRollback whose Settings are the old ones, both for usable settings and for an unknown Source. Reopening without a transaction should give none. A backend whose Rollback raises should not prevent the second connection from succeeding.

@@ -26,6 +26,25 @@
 // Read only when a DbConnect is constructed, so changing the default affects connections made
 // afterwards, not ones that already exist; atomic so any thread may change it.
 std::atomic<int64_t> g_default_query_time_limit_ms{60'000};
+
+// The time one call spends in the database: the sum of the stretches between each Start and the
+// Stop after it, so that it can be stopped while the caller's own code runs within the call.
+class CallClock {
+  public:
+    // REQUIRES: not running.
+    void Start() { start_ = Clock::now(); }
+    // REQUIRES: running.
+    void Stop() { spent_ += Clock::now() - start_; }
+    // The stretches up to the last Stop.
+    int64_t Microseconds() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(spent_).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    Clock::duration spent_{};
+};
 
 // Reports one call to the observers when it ends, returned or raised (db/db_observer.h); inert,
 // reading no clock, while none is attached.
@@ -41,19 +60,36 @@
           text_(text),
           params_(params),
           active_(ObserversAttached() && sends) {
-        if (active_) start_ = std::chrono::steady_clock::now();
+        if (active_) clock_.Start();
     }
     ~ObservedCall() {
         if (!active_) return;
-        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        clock_.Stop();
         // A kOpen is refined by the SQL's first word, so an "exec ..." text is reported as
         // kExecute; every other kind is reported as given.
         NotifyObservers({call_ == DbCall::kOpen ? QueryCall(text_) : call_, connection_, text_,
-                         params_,
-                         std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()});
+                         params_, clock_.Microseconds()});
     }
     ObservedCall(const ObservedCall&) = delete;
     ObservedCall& operator=(const ObservedCall&) = delete;
+
+    // Keeps its scope out of the reported time: for code of the caller that the backend runs in
+    // the middle of the call. The clock runs again when the scope ends, on a raise too, so what
+    // the backend does afterwards is counted. Used on the thread of the call, never nested.
+    class Pause {
+      public:
+        explicit Pause(ObservedCall& observed) : observed_(observed) {
+            if (observed_.active_) observed_.clock_.Stop();
+        }
+        ~Pause() {
+            if (observed_.active_) observed_.clock_.Start();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+      private:
+        ObservedCall& observed_;
+    };
 
   private:
     const DbConnect& connection_;
@@ -61,8 +97,21 @@
     std::string_view text_;
     const ParamValues* params_;
     bool active_;
-    std::chrono::steady_clock::time_point start_;
+    CallClock clock_;
 };
+
+// Rolls back and reports the transaction still open on a backend that is about to be dropped.
+// InTransaction is checked first so that a connection with nothing open reports no rollback.
+// Anything raised is swallowed: the backend goes away whatever happens here, and neither a
+// destructor nor the opening of the next backend may fail because of it.
+void AbandonTransaction(const DbConnect& connection, Backend& backend) noexcept {
+    try {
+        if (!backend.InTransaction()) return;
+        ObservedCall observed(connection, DbCall::kRollback);
+        backend.Rollback();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -85,15 +134,7 @@
 
 DbConnect::~DbConnect() {
     // An unfinished transaction dies with its connection.
-    try {
-        // Checked first so that a connection with no open transaction reports no rollback;
-        // anything raised is swallowed because a destructor must not throw.
-        if (backend_ && backend_->InTransaction()) {
-            ObservedCall observed(*this, DbCall::kRollback);
-            backend_->Rollback();
-        }
-    } catch (...) {
-    }
+    if (backend_) AbandonTransaction(*this, *backend_);
 }
 
 bool DbConnect::ConnectionVariables(const std::string& DatabaseName, const std::string& Source,
@@ -103,6 +144,9 @@
     // The old command belongs to the old backend, so it goes first; the old backend is dropped
     // before the new one opens, so any failure below leaves the object unconnected.
     command_.reset();
+    // An open transaction is rolled back before settings_ changes, so that its event carries the
+    // settings it was open under; this happens even when the new settings prove unusable.
+    if (backend_) AbandonTransaction(*this, *backend_);
     backend_.reset();
     settings_ = ConnectionSettings{DatabaseName, Source, UsrName, Pass, UseTrusted};
     BackendFactory factory = FindBackend(Source);
@@ -138,7 +182,12 @@
 std::string DbConnect::StreamRecordset(std::string_view sql, const RowBatches& each) {
     if (!backend_) return kNotConnected;
     ObservedCall observed(*this, DbCall::kOpen, sql);
-    return backend_->QueryBatches(sql, each);
+    // What the caller does with a batch is not the database's time, so the clock stands still
+    // meanwhile. each is called through the reference, never copied: it may keep state.
+    return backend_->QueryBatches(sql, [&](ResultSet& batch) {
+        const ObservedCall::Pause pause(observed);
+        each(batch);
+    });
 }
 
 bool DbConnect::InTransaction() const {
